When starting an upload throws an exception, for example because memory runs out while an image is being copied, the controller keeps everything it has set up for that upload. The upload stays registered, a quiet upload keeps its place in the quiet session, which holds back outgoing device traffic, and a request that was opened with the coordinator stays open. An exception should leave no more behind than a refusal does: the device's update session ends as a failure, the upload is forgotten, its quiet request is released and its open request is closed. The caller should still receive the original exception.

All the upload paths share one shape. They create a request id, register the upload, and hand the transfer to the runner. If the runner answers with an error, `refuseUpload` takes the registration back. That works for a refusal, because a refusal is an ordinary `CommandResult` and control reaches the `if (!result)` check.

An exception never reaches that check. In `plainUpload`, a throw from `call(requestId)` leaves right after `registerUpload`, so nothing calls `refuseUpload`. In `quietUpload` the throw also skips `coordinator_.closeRequest(requestId)`, and the request that `addQuietUpdateRequest` added to the quiet session is not released. `uploadFirmwareAndWebInterface` has the same hole, with a parked entry in `pendingWebUploads_` on top.

A throw is realistic here because these paths move whole images around. The interface only lends the image and answers before the upload has ended, so the runner probably makes its own copy, and a large allocation can fail with `std::bad_alloc`. Registration probably also reaches the installed session-changed callback, which is foreign code. The quiet case costs most, since a quiet session pauses outgoing traffic while its uploads run. A stranded request probably keeps that pause going until some time-out ends it.

Take a quiet firmware upload without a session key, with request id "r1", whose runner call throws `std::bad_alloc`. Today the key is also "r1", the request joins that session, the upload is registered and "r1" is opened. The exception then leaves `quietUpload` with all of that still in place. With the new lines, the update session for "r1" ends as `FirmwareUpdateResult::Failure` with the text "The upload could not be started.", the upload is forgotten, the quiet request is released, "r1" is closed, and the caller still gets `std::bad_alloc`. If the runner instead returns an error for "r1", the result is the same as today: the request is closed and `refuseUpload` runs.

I could wrap each hand-over in `try` and `catch (...)`. That would repeat the undo steps in three functions and push the whole body of the combined upload one level deeper. It would also make it easy to put `closeRequest` inside the `try`, where a throw after an accepted upload would take back a transfer that is already running. A small scope object, `UploadRollback`, fits better: it is armed before `registerUpload` and disarmed as soon as the runner has answered. From then on, the existing code for success and refusal is in charge.

I do not want to turn the exception into an error result. A `CommandResult` with an error would need a `DeviceError` value that says the right thing, and the one used beside this code, `PausedForFirmwareUpdate`, would be false here. It would also change what callers get. The unwinding therefore goes on, and the rollback only cleans up on the way. `refuseUpload` needs a result holding an error for its message, so the rollback does not call it and supplies a fixed text of its own.

The undo runs in a destructor during unwinding, so a second exception escaping from it would end the process. Each step therefore runs through `attempt`, which swallows what that step throws. Keeping the steps separate matters as well. If a session-changed callback is what threw in the first place, ending the session may throw again, and the quiet request must still be released afterwards.

The rollback closes the request only after `requestOpened` has been called, so a throw from `registerUpload` or from parking the web half does not close something that was never opened. The close comes last, after the upload is forgotten. The combined upload already uses that order for a refusal, so that the parked web half is gone before the request closes. Arming before registration is safe too: `completeFirmwareUpdateSession` is documented to ignore a request id with no session, and forgetting an unknown id should be harmless, which I still have to check.

Scoping also settles the locking. The combined upload parks the web half in a block of its own, and `UploadRollback` is declared outside that block. Any lock taken inside it is released before the rollback's destructor runs, so `forgetUpload` can take the session mutex. The rollback holds the request id by reference, which is sound because the id is declared earlier in the same function and is destroyed later.

Tests should make the hand-over throw, for instance through a coordinator whose `submit` throws, and do so for a plain, a quiet and a combined upload. Each should check that the exception reaches the caller, that `uploadRequest` is empty for the id, and that the device's session reads as failed. The two quiet cases should also check that `isCommunicationPaused` is false again when no other request shares the session, and that every opened request has been closed exactly once. A further case should throw from the session-changed callback and expect the quiet request to be released all the same.

@@ -32,6 +32,49 @@
 // The refusal both quiet paths return before registerUpload has run, so there is no upload entry
 // to take back.
 CommandResult paused() { return Unexpected<CommandError>(DeviceError::PausedForFirmwareUpdate); }
+
+// Takes an upload back when an exception leaves the function before the runner has answered. Armed
+// from the start; the function disarms it once there is an answer, and refuseUpload deals with a
+// refusal from then on. The exception itself goes on to the caller.
+class UploadRollback {
+ public:
+  // `requestId` must outlive the rollback.
+  UploadRollback(DeviceController& controller, const std::string& requestId, bool quiet)
+      : controller_(controller), requestId_(requestId), quiet_(quiet) {}
+  ~UploadRollback() {
+    if (!armed_) return;
+    attempt([&] {
+      controller_.completeFirmwareUpdateSession(
+          requestId_, FirmwareUpdateResult::Failure, "The upload could not be started.",
+          controller_.clock() + DeviceController::kSessionClearDelayNs);
+    });
+    attempt([&] { controller_.forgetUpload(requestId_); });
+    if (quiet_) attempt([&] { controller_.releaseQuietUpdateRequest(requestId_); });
+    if (openedOn_ != nullptr) attempt([&] { openedOn_->closeRequest(requestId_); });
+  }
+  UploadRollback(const UploadRollback&) = delete;
+  UploadRollback& operator=(const UploadRollback&) = delete;
+
+  // From here on the rollback closes the request too.
+  void requestOpened(ICommandCoordinator& coordinator) { openedOn_ = &coordinator; }
+  void disarm() { armed_ = false; }
+
+ private:
+  // A step that throws must neither skip the later ones nor escape during the unwinding.
+  template <class Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  DeviceController& controller_;
+  const std::string& requestId_;
+  const bool quiet_;
+  ICommandCoordinator* openedOn_ = nullptr;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -105,12 +148,15 @@
 }
 
 // Uses neither a quiet session nor an open coordinator request, and records empty filenames.
-// Registration comes before the call, so a refusal has to be undone by refuseUpload.
+// Registration comes before the call, so a refusal has to be undone by refuseUpload and an
+// exception by the rollback.
 CommandResult DeviceController::plainUpload(const ResolvedDevice& device, FirmwareUpdateKind kind,
                                             const UploadCall& call) {
   const std::string requestId = StringFunctions::generateUuidString();
+  UploadRollback rollback(*this, requestId, false);
   registerUpload(requestId, device, kind, false, "", "");
   CommandResult result = call(requestId);
+  rollback.disarm();
   if (!result) refuseUpload(requestId, result, false);
   return result;
 }
@@ -127,10 +173,13 @@
   // Checked before anything is registered. If the session cannot begin, the short circuit skips
   // adding the request.
   if (!beginQuietUpdateSession(key) || !addQuietUpdateRequest(key, requestId)) return paused();
+  UploadRollback rollback(*this, requestId, true);
   registerUpload(requestId, device, kind, true, firmwareFilename, webFilename);
   // The request must not complete while the runner is still submitting.
   coordinator_.openRequest(requestId);
+  rollback.requestOpened(coordinator_);
   CommandResult result = call(requestId);
+  rollback.disarm();
   // Closed after success and refusal alike, because the submitting is over either way.
   coordinator_.closeRequest(requestId);
   if (!result) refuseUpload(requestId, result, true);
@@ -204,6 +253,7 @@
   const std::string requestId = StringFunctions::generateUuidString();
   const std::string key = sessionKey.value_or(requestId);
   if (!beginQuietUpdateSession(key) || !addQuietUpdateRequest(key, requestId)) return paused();
+  UploadRollback rollback(*this, requestId, true);
   registerUpload(requestId, device, FirmwareUpdateKind::Upgrade, true,
                  TolvexUploadRunner::safeFileName(firmwareFileName),
                  TolvexUploadRunner::safeFileName(webFileName));
@@ -218,10 +268,12 @@
     pendingWebUploads_[requestId] = std::move(web);
   }
   coordinator_.openRequest(requestId);
+  rollback.requestOpened(coordinator_);
   CommandResult result =
       uploadRunner_.uploadFirmwareBytesNoCallback(device, firmware, firmwareFileName, requestId);
-  // Only a refusal closes the request here. refuseUpload goes first, so the parked web half is
-  // gone before the request closes.
+  rollback.disarm();
+  // An accepted upload keeps the request open. After a refusal refuseUpload goes first, so the
+  // parked web half is gone before the request closes.
   if (!result) {
     refuseUpload(requestId, result, true);
     coordinator_.closeRequest(requestId);
